In the composer, judging a best model is harder to follow than it needs to be. `play` keeps asking whether the best model is the reference itself, and carries several flags that only make sense together. The check that a profiler value is a real number exists twice with the same message, as does the code that names a model and prints it beside the reference. Please simplify the judgement and state each of these once, so that a later change to a rule or message cannot reach only one copy. Results, messages and the order of measurements must stay as they are.

The judgement in `play` is spread over a run of local flags. After the plans return, the code sets `best_status` to `ref_status`, replaces it if `best_model` is another model, and then computes `best_metric`, `meets_target`, `changed`, `better` and finally `masterpiece`. The question `best_model.is(model)` is asked three times in that stretch, and a fourth time, as `best.is(reference)`, inside `changed_by_operations`.

All four tests serve one special case: the plans found nothing and handed the reference back. In that case there is nothing to name, compare, judge or replace. Because the code does not branch on it once, every later step has to stay harmless for it, and a reader has to check each flag to see that it does.

There are also two plain duplicates. `status_number` and `timing_number` perform the same test with `vkit::is_real_number`, build the same TypeError text and make the same conversion to double. The only real difference is that the first looks its value up in a mapping, while the second is given the value and always names `EXECUTION_TIME`. If the wording or the accepted types change in one, the other silently keeps the old rule.

The second duplicate is the step that names a model and prints it beside the reference. `play` does it for the best model and `hand_over_second` does it for the second best. Both call `set_name` and then `compare` with the same device, print mode, short print and batch size arguments. They differ in the name and in `recompute`, which is true for the best model and false for the second.

For the numbers, I make one function, `profiler_number`, that takes the value, its key and the text saying whose it is. `status_number` stays as the lookup in front of it, so its other callers need no change, and `time_in_turn` calls `profiler_number` directly with `EXECUTION_TIME`. I considered wrapping the timings in a small dict so that `status_number` alone would do, but building a mapping only to read it back is worse than passing the value.

The parameter of `profiler_number` is a `py::handle`, because the values come both from objects and from item accessors of a tuple or a mapping. `timing_number` already accepts them that way and borrows a `py::object` before building the `py::float_`. I keep that form, so no reference is stolen and the temporaries live until the call returns.

For the printing, `name_and_compare` takes the name and `recompute` as parameters and fixes the rest. `hand_over_second` keeps its own announcement line and then delegates. The order stays the same: the announcement comes first, then the two name assignments, then `compare`.

For the judgement, `play` branches once on whether the best model differs from the reference. Inside that branch it names and compares the model, asks `improves_on_reference`, and puts the reference back when the answer is no. Outside the branch, `masterpiece` simply stays false. The identity test in `changed_by_operations` then has no purpose, and neither do its two model parameters, so it works from the two statuses alone. Its comment has to say that the reference itself is not its subject.

Inside `improves_on_reference` the order of steps matters, so I keep it. The metric is read first, so a profiler that returns a metric that is not a number still fails with the same TypeError before anything else is judged. The parameter counts are compared next, and an unchanged model is reported even when its metric also misses the target, as it is now. The timing in turn measures both models again, so it must still run only when the model has changed and meets the target.

Take a compression run with a reference metric of 90, a target of 89, a reference size of 10 and a best model with metric 89.4 and size 5. Under the present lines `meets_target`, `changed` and `better` are all true, so `masterpiece` is true. Under the new lines the sizes differ, 89.4 is finite and at least 89, and 5 is less than 10, so the function returns true. If the best model's size is also 10, the present lines log that no operation changed it and then that the reference is handed back. The new lines log the same two messages in the same order and also return the reference.

Now take the case where the plans return the reference itself with metric 90. Today `best_status` is `ref_status`, `meets_target` is true, `changed` is false through the identity test, and neither message is logged. With the single branch none of that is computed, `masterpiece` is false, and `best_model` is still the reference. The second best goes back neither measured nor renamed in both versions, because the block that handles it is guarded by `masterpiece`.

A metric that is NaN deserves attention when conditions are turned into early returns. Writing `metric < target` as the reason to refuse would let NaN through if the finiteness test were ever dropped. I keep the positive form, finite and at least the target, in `meets_target` and return false when it does not hold. NaN and infinity are therefore refused exactly as they are now.

One small difference remains in the log records. They carry the name of the C++ function that emits them, so the message about no operation having changed the model now comes from `improves_on_reference` instead of `play`. Its text and level do not change. I accept that, since the function name in a record describes where the code is and moves with any such restructuring.

Tests should pin the behaviour rather than the helpers. Useful cases are a best model that is the reference, one with an equal parameter count, one whose metric is NaN, and one that is smaller and meets the target. In acceleration style, a model below the target should never trigger the timing in turn. A profiler whose `time_beside` gives None as its first value should still fail with "The profiler's 'execution_time' of the optimized model must be a real number, got None".

@@ -61,13 +61,18 @@
 // the section it takes out of its mapping stays in the composer's.
 py::object shallow_copy(py::handle config) { return vkit::module_attr("builtins", "dict")(config); }
 
-// The value under `key` of a status mapping as a number, for the judgement.
-double status_number(py::handle status, const char* key, const char* whose) {
-    py::object value = status[py::str(key)];
+// What the profiler gave for `key` as a number, for the judgement; `whose`
+// says in the message what the value was measured on.
+double profiler_number(py::handle value, const char* key, const char* whose) {
     if (!vkit::is_real_number(value))
         vkit::raise_type_error(std::string("The profiler's '") + key + "' of the " + whose +
                                " must be a real number, got " + vkit::repr(value));
-    return py::cast<double>(py::float_(value));
+    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+}
+
+// The same for the value under `key` of a status mapping.
+double status_number(py::handle status, const char* key, const char* whose) {
+    return profiler_number(status[py::str(key)], key, whose);
 }
 
 // A setting the target is computed from: a finite real number (not a truth
@@ -155,14 +160,13 @@
     return target;
 }
 
-// Whether an operation took effect on `best`.  Every operation of the engine
-// changes the parameter count (a pruning removes channels, a decomposition is
-// made only when it holds fewer, the fusion removes the norms' scales), so an
-// equal count is a model no operation changed.  Without a count on both
-// sides the timing alone decides.
-bool changed_by_operations(py::handle best, py::handle reference, py::handle best_status, py::handle ref_status) {
-    if (best.is(reference))
-        return false;
+// Whether an operation took effect on the best model, judged by its status
+// and the reference's; the reference itself is never asked about.  Every
+// operation of the engine changes the parameter count (a pruning removes
+// channels, a decomposition is made only when it holds fewer, the fusion
+// removes the norms' scales), so an equal count is a model no operation
+// changed.  Without a count on both sides the timing alone decides.
+bool changed_by_operations(py::handle best_status, py::handle ref_status) {
     if (!vkit::contains(best_status, py::str(MODEL_SIZE)) || !vkit::contains(ref_status, py::str(MODEL_SIZE)))
         return true;
     return status_number(best_status, MODEL_SIZE, "optimized model") !=
@@ -200,13 +204,6 @@
     double mine, theirs, spread;
 };
 
-double timing_number(py::handle value, const char* whose) {
-    if (!vkit::is_real_number(value))
-        vkit::raise_type_error(std::string("The profiler's '") + EXECUTION_TIME + "' of the " + whose +
-                               " must be a real number, got " + vkit::repr(value));
-    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
-}
-
 // The execution times of `best` and the reference, timed in turn so that
 // load that comes and goes hits both alike: through the profiler's own
 // timing in turn where it has one, else by measuring the two models one
@@ -217,8 +214,9 @@
     if (vkit::optional_attr(mine, py::str("time_beside"))) {
         py::tuple timing = mine.attr("time_beside")(theirs, EXECUTION_TIME, py::arg("device") = device,
                                                     py::arg("batch_size") = batch_size);
-        return {timing_number(timing[0], "optimized model"), timing_number(timing[1], "reference model"),
-                timing_number(timing[2], "timing in turn")};
+        return {profiler_number(timing[0], EXECUTION_TIME, "optimized model"),
+                profiler_number(timing[1], EXECUTION_TIME, "reference model"),
+                profiler_number(timing[2], EXECUTION_TIME, "timing in turn")};
     }
     std::vector<double> times[2];
     const std::pair<py::object, const char*> sides[2] = {{mine, "optimized model"}, {theirs, "reference model"}};
@@ -227,7 +225,7 @@
             int side = round % 2 == 0 ? k : 1 - k;
             py::object value = sides[side].first.attr("compute_status")(
                 EXECUTION_TIME, py::arg("batch_size") = batch_size, py::arg("device") = device);
-            times[side].push_back(timing_number(value, sides[side].second));
+            times[side].push_back(profiler_number(value, EXECUTION_TIME, sides[side].second));
         }
     }
     std::vector<double> ratios;
@@ -255,13 +253,41 @@
     return faster;
 }
 
-// Names `second` and prints it beside the reference from the status it has.
+// The judgement of a best model that is not the reference itself: an
+// operation changed it, its metric meets the target and it is better on the
+// style's own measure.  The timing in turn measures both models again, so it
+// runs only when the other two hold.
+bool improves_on_reference(py::handle best, py::handle reference, py::handle ref_status, double target,
+                           bool compression, py::handle device, py::handle batch_size) {
+    py::object best_status = best.attr("profiler").attr("status_to_dict")();
+    double metric = status_number(best_status, EVAL_METRIC, "optimized model");
+    if (!changed_by_operations(best_status, ref_status)) {
+        VKIT_INFO(logger(), "No operation changed the best model found: it is no improvement on the reference");
+        return false;
+    }
+    bool meets_target = std::isfinite(metric) && metric >= target;
+    if (!meets_target)
+        return false;
+    if (!compression)
+        return faster_beyond_noise(best, reference, device, batch_size);
+    return status_number(best_status, MODEL_SIZE, "optimized model") <
+           status_number(ref_status, MODEL_SIZE, "reference model");
+}
+
+// Names `model` and prints it beside the reference: measured anew when
+// `recompute` is set, else from the status it has.
+void name_and_compare(py::handle model, const char* name, py::handle reference, py::handle device,
+                      py::handle batch_size, bool recompute) {
+    set_name(model, name);
+    model.attr("profiler").attr("compare")(reference.attr("profiler"), py::arg("device") = device,
+                                           py::arg("print_mode") = "info", py::arg("recompute") = recompute,
+                                           py::arg("short_print") = !dev_mode(), py::arg("batch_size") = batch_size);
+}
+
+// Announces `second`, names it and prints it from the status it has.
 void hand_over_second(py::handle second, py::handle reference, py::handle device, py::handle batch_size) {
     VKIT_INFO(logger(), "Vantrel also found a second best model");
-    set_name(second, SECOND_NAME);
-    second.attr("profiler").attr("compare")(reference.attr("profiler"), py::arg("device") = device,
-                                            py::arg("print_mode") = "info", py::arg("recompute") = false,
-                                            py::arg("short_print") = !dev_mode(), py::arg("batch_size") = batch_size);
+    name_and_compare(second, SECOND_NAME, reference, device, batch_size, false);
 }
 
 py::object play(py::object self) {
@@ -308,32 +334,16 @@
     auto [best_model, second_best] = unpack_pair(self.attr("compose_masterpiece")(plan_config));
 
     // When the plans found nothing, the best model is the reference itself:
-    // it keeps its name and is not compared with itself.
-    py::object best_status = ref_status;
+    // it keeps its name, is not compared with itself and is no improvement.
+    bool masterpiece = false;
     if (!best_model.is(model)) {
-        set_name(best_model, OPTIMIZED_NAME);
-        best_model.attr("profiler").attr("compare")(
-            model.attr("profiler"), py::arg("device") = device, py::arg("print_mode") = "info",
-            py::arg("recompute") = true, py::arg("short_print") = !dev_mode(),
-            py::arg("batch_size") = profiler_batch_size);
-        best_status = best_model.attr("profiler").attr("status_to_dict")();
-    }
-
-    double best_metric = status_number(best_status, EVAL_METRIC, "optimized model");
-    bool meets_target = std::isfinite(best_metric) && best_metric >= target;
-    bool changed = changed_by_operations(best_model, model, best_status, ref_status);
-    if (!changed && !best_model.is(model))
-        VKIT_INFO(logger(), "No operation changed the best model found: it is no improvement on the reference");
-    bool better = false;
-    if (changed && meets_target)
-        better = compression ? status_number(best_status, MODEL_SIZE, "optimized model") <
-                                   status_number(ref_status, MODEL_SIZE, "reference model")
-                             : faster_beyond_noise(best_model, model, device, profiler_batch_size);
-    bool masterpiece = meets_target && changed && better;
-
-    if (!masterpiece && !best_model.is(model)) {
-        VKIT_INFO(logger(), "The reference model is handed back unchanged");
-        best_model = model;
+        name_and_compare(best_model, OPTIMIZED_NAME, model, device, profiler_batch_size, true);
+        masterpiece = improves_on_reference(best_model, model, ref_status, target, compression, device,
+                                            profiler_batch_size);
+        if (!masterpiece) {
+            VKIT_INFO(logger(), "The reference model is handed back unchanged");
+            best_model = model;
+        }
     }
     double floor = ref_metric - 2.0 * delta;
     if (masterpiece && !second_best.is_none()) {
